The mid-air refuelling tests should notice when a refuelling that is refused or over leaves something behind or starts again. Today a refused request is checked for its status and the tanker's assignment, but not for a kept supplier or formation. The end of the finishing phase is checked by status alone, and no test looks at later frames. The frame helper also says both aircraft stay airborne, yet it holds only the receiver there. Both should be held, so that these checks run under the conditions the fixture promises. No existing check may be lost.

The comment in Frames says "Nobody flies them: they stay airborne as they were put", but the two statements under it only touch ap. SetUp puts both aircraft in the air, setting IsGrounded to false and the ground distance to 1500 for ap and for tankerBuilt.ap. From the first frame on, whatever the physics makes of the tanker's values stands. So the helper does not do what its comment says, and a test that runs for longer is working with a tanker whose state nobody controls.

This matters most for what the tests should say about the end of a refuelling. A tanker that has come to count as grounded is probably no candidate for refuelling in flight. A fault that starts the refuelling again could then stay hidden, because the fixture quietly took the tanker out of play. I want to run frames after the end, so I need the tanker held first.

The checks themselves are uneven. The wing malfunction test looks at the status, the supplier, the manager's assignment and the formation. The loop over the refusals looks only at the warning, the status and the assignment. The finishing test looks only at the status once the phase is over. The destroyed tanker test looks at the status, supplier and assignment, but only after a single frame. A leftover that one test would catch therefore passes in another.

Two examples show the difference. Frames(0.2f) computes 10 frames; at present ap is reset before each of those 10 and the tanker before none, whereas afterwards both are reset before each one. For the second, suppose a refused request returns with the status None and the tanker unassigned, but Supplier() still returns the tanker. The loop accepts that today, because it never asks for the supplier. With the shared check it fails on the supplier, and the trace names both the case and the moment.

I move the airborne values into HoldAirborne, which SetUp and Frames both call. Adding two more statements for the tanker inside Frames would also work, but the height would then stand in separate places that have to agree, and that kind of repetition is how the tanker was forgotten. The first frame of a test sees the same values as before, since SetUp has just set them. Only later frames can differ, and only for the tanker.

For the checks I use ExpectNothingUnderWay, which covers status, supplier and assignment, and ExpectItStaysOver, which calls it, runs half a second and calls it again. A function returning one boolean would be shorter at the call, but it would hide which part failed. Separate EXPECT lines report every leftover, and SCOPED_TRACE tells the two moments apart. Frames(0.5f) gives 25 frames, which is enough to catch a restart on a following frame and still keeps the tests short.

The formation stays out of the shared check. After StopRefuel(false) the mode is FollowThenCancel, and when that runs out is a matter for the formation code, probably independent of the refuelling status reaching None. A refused request is different, because no formation should ever have begun. I therefore expect Formation::None in the refusal loop, and in the wing malfunction test both at once and after the extra frames. In the loop I check only the moment after the call and run no frames, because the cases share one aircraft, one of them is a wreck, and time passing between them could let one case affect the next.

What has to be pinned down is that a refusal leaves no supplier, assignment or formation, and that a finished, broken-off or formation-refused refuelling is still over 25 frames later. Each check that stands today remains, either in place or inside the shared function. The new expectations should hold with the program as it is, since no request is made during the extra frames. I still have to confirm that by running the tests.

@@ -45,10 +45,7 @@
         Wake(tankerBuilt);
         mw.AddTraffic(tankerBuilt.root, 7, tankerBuilt.ap);
         mw.AddTraffic(own.b.root, 1, ap);
-        for (AircraftPhysics* a : {ap, tankerBuilt.ap}) {
-            a->IsGrounded = false;
-            a->SetGroundDist(1500);
-        }
+        HoldAirborne();
         own.b.root->transform()->SetPosition({0, 1500, 0});
         tankerBuilt.root->transform()->SetPosition({0, 1500, 300});
         fuel->SetCanRefuelInMidAir(true);
@@ -57,13 +54,34 @@
     // This static outlives the fixture; left set, it would carry over into the next test.
     void TearDown() override { Useful::UseFuelingManager = nullptr; }
 
+    void HoldAirborne() {
+        for (AircraftPhysics* a : {ap, tankerBuilt.ap}) {
+            a->IsGrounded = false;
+            a->SetGroundDist(1500);
+        }
+    }
+
+    // The formation is left to the tests: after a normal stop it runs out on its own.
+    void ExpectNothingUnderWay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fuel->RefuelStatus(), RS::None);
+        EXPECT_EQ(fuel->Supplier(), nullptr);
+        EXPECT_FALSE(manager->IsAssigned(tanker));
+    }
+
+    // Over now, and not started again by the frames that follow.
+    void ExpectItStaysOver() {
+        ExpectNothingUnderWay("at once");
+        Frames(0.5f);
+        ExpectNothingUnderWay("half a second later");
+    }
+
     void Frames(float seconds) {
         // The half rounds to the nearest frame: 1.4 s gives 70 frames, where plain truncation
         // could lose one to float error.
         for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) {
             // Nobody flies them: they stay airborne as they were put.
-            ap->IsGrounded = false;
-            ap->SetGroundDist(1500);
+            HoldAirborne();
             world.Frame(0.02);
         }
     }
@@ -105,8 +123,8 @@
         warnings.display->LinkToWarningsSource(nullptr, true);
         fuel->RequestRefuelFromNearest();
         EXPECT_EQ(warnings.Shown(), std::vector<W>{c.warning});
-        EXPECT_EQ(fuel->RefuelStatus(), RS::None);
-        EXPECT_FALSE(manager->IsAssigned(tanker));
+        ExpectNothingUnderWay("after the refusal");
+        EXPECT_EQ(ap->FormationMode(), Formation::None);
     }
 }
 
@@ -146,7 +164,7 @@
     Frames(1.4f);
     EXPECT_EQ(fuel->RefuelStatus(), RS::AirFinishing);
     Frames(0.2f);
-    EXPECT_EQ(fuel->RefuelStatus(), RS::None);
+    ExpectItStaysOver();
 }
 
 TEST_F(MidAirRefuelTest, ATankerDestroyedOnTheWayEndsTheRefuellingAtOnce) {
@@ -156,9 +174,7 @@
     // straight to None.
     tanker->refuelStatus = RS::AirDestroyed;
     Frames(0.02f);
-    EXPECT_EQ(fuel->RefuelStatus(), RS::None);
-    EXPECT_EQ(fuel->Supplier(), nullptr);
-    EXPECT_FALSE(manager->IsAssigned(tanker));
+    ExpectItStaysOver();
 }
 
 TEST_F(MidAirRefuelTest, AWingMalfunctionThatRefusesTheFormationRefusesTheRefuellingAndStopsAtOnce) {
@@ -167,10 +183,9 @@
     // supplier, no assignment in the manager, no formation mode.
     fuel->RequestRefuelFromNearest();
     EXPECT_EQ(warnings.Shown(), std::vector<W>{W::CantRefuelInThisState});
-    EXPECT_EQ(fuel->RefuelStatus(), RS::None);
-    EXPECT_EQ(fuel->Supplier(), nullptr);
-    EXPECT_FALSE(manager->IsAssigned(tanker));
     EXPECT_EQ(ap->FormationMode(), Formation::None);
+    ExpectItStaysOver();
+    EXPECT_EQ(ap->FormationMode(), Formation::None) << "after the further frames";
 }
 
 }  // namespace
